The PNG codec drops a picture's place on its page. CxImageInfo has offsetX and offsetY, and PNG has the oFFs chunk for the same thing. However, decoding skips that chunk, and encoding never writes the offsets, so a picture saved as PNG loses its position.

Decoding should set offsetX and offsetY in pixels. Offsets stored in micrometres should be converted at the file's own resolution. A file with no offset, or with one that cannot be expressed in pixels, should give 0, 0. Encoding should store a non-zero offset, and pictures at 0, 0 should get no extra chunk.

The info block of every codec image carries offsetX and offsetY, described there as the position on a GIF screen or TIFF page. PNG has a chunk for exactly this, oFFs, with two signed integers and a unit byte. The PNG codec already carries the comparable pHYs data in both directions: decoding turns pixels per metre into dpiX and dpiY, and encoding turns them back. The offset gets neither treatment, so a picture with a position loses it when it goes through PNG.

On the decode side the cause is the chunk filter. RunDecode first tells the library to discard all optional chunks, and then restores default handling for the two names in kRead, bKGD and pHYs. An oFFs chunk is therefore skipped, and asking for it with png_get_oFFs would find nothing. The name has to go into that list, and the count passed with it has to become 3, because the library reads the array as five-byte entries and trusts the count.

The filter exists for a good reason, which its comment explains: a text chunk can claim an enormous length, and the library would reserve room for all of it before reading. Admitting oFFs does not weaken that, since its payload is a fixed nine bytes and the library rejects other lengths. I keep the allow list and add one name rather than relaxing the filter. The comment's first line must name the offset as well, or it becomes false.

The unit is the interesting part. An oFFs chunk counts either pixels or micrometres, while the info fields hold plain integers that I take to be pixels, as a GIF screen position must be. Pixel offsets can be copied straight over. Micrometres need the resolution: pixels equal micrometres times pixels per metre, divided by one million. That is why the offset belongs next to the pHYs code and not in a separate step.

The pHYs block in RunDecode already decides whether a resolution is usable: the unit must be metres, and both values must be above 0 and below 100000000. I move that block unchanged into a helper, TakeResolutionAndOffset, and let the offset rely on the same decision. When the test fails, the helper sets both ppm values to 0. This matters because a pHYs chunk with an unknown unit still fills ppmX and ppmY, but only as an aspect ratio, and scaling micrometres by a ratio would give nonsense.

I convert from the file's pixels per metre and not from the dpi just stored, because the dpi is already rounded. Take a file with 2835 pixels per metre and an offset of 25400 micrometres, which is one inch. Today dpiX becomes 72 and the offset is ignored. With the new code dpiX is still 72, the product is 72009000, and rounding to the nearest million gives offsetX 72. An offset of -25400 gives -72, because the half is added with the sign of the product and so rounding is symmetric around zero.

The arithmetic needs 64 bits. The largest product is about 2147483647 times 99999999, roughly 2.1e17, which fits easily in int64_t. The quotient may still exceed 32 bits, for instance with a huge offset at a very high resolution. PngOffsetInPixels returns false in that case instead of truncating, and also for an unrecognised unit or micrometres without a usable resolution. The two axes are accepted together or not at all, since half a position is misleading.

When no usable offset exists, the helper leaves 0, 0 in the fields. I set them explicitly and do not just skip the assignment. An image object could be used for a second decode, and an offset left from the first file would then be attributed to the second and written out again on the next save. A decode should describe the file it read, and 0, 0 is the natural value for a picture without a position.

A bad offset must not fail the decode. The pixels are intact whatever the chunk says, so the helper has no error path and raises nothing. It holds only integers, which respects the rule that functions crossed by the library's longjmp own nothing with a destructor. It runs where the resolution was read before, ahead of allocation and before a row sink is started, so a streamed decode gets the offset too. The resolution already depends on info surviving Allocate, so the offset probably does as well, but a round-trip test should confirm it.

On the encode side I call png_set_oFFs right after png_set_pHYs, before the code branches into rows, RGBA, palette and RGB. One call therefore covers every layout, including rows supplied by a CxRowSource, which are meant to be written under the image's own settings. The unit is pixels, because that is what the fields hold and it needs no resolution. With offsets 30 and 12, the present code writes nothing about position; the new code stores 30, 12 and a later decode returns them exactly.

The call is made only when at least one offset is non-zero. An absent chunk already means 0, 0 on reading, so writing it would add bytes without information, and images at the origin should keep the output they have now. Negative offsets are legal in the chunk and go through unchanged. The clipboard code also decodes PNG and passes the result on to its own record; it probably takes no notice of the offsets, but that is worth checking.

Tests should pin the round trip for a palette image, a 24-bit image and supplied rows, with one negative offset among them. They should cover micrometres at 2835 pixels per metre giving 72, and micrometres without pHYs, or with pHYs in an unknown unit, giving 0, 0 while the picture still loads. Decoding a positioned file and then a plain one into the same object should end at 0, 0. Finally, an image at 0, 0 should produce a file without an oFFs chunk.

@@ -20,6 +20,24 @@
 const char kCannotAllocate[] = "Can't allocate memory";
 
 png_uint_32 PngPixelsPerMetre(int32_t dpi) { return png_uint_32((int64_t(dpi) * 10000 + 127) / 254); }
+
+// One axis of a file's offset in whole pixels, to the nearest (halves away
+// from zero). Micrometres need the axis's pixels per metre, 0 when the file
+// gives none. False when the offset cannot be told in pixels or does not fit.
+bool PngOffsetInPixels(png_int_32 offset, int unit, png_uint_32 perMetre, int32_t* pixels) {
+    if (unit == PNG_OFFSET_PIXEL) {
+        *pixels = int32_t(offset);
+        return true;
+    }
+    if (unit != PNG_OFFSET_MICROMETER || perMetre == 0)
+        return false;
+    const int64_t scaled = int64_t(offset) * int64_t(perMetre);
+    const int64_t nearest = (scaled + (scaled < 0 ? -500000 : 500000)) / 1000000;
+    if (nearest < INT32_MIN || nearest > INT32_MAX)
+        return false;
+    *pixels = int32_t(nearest);
+    return true;
+}
 
 // The library's message becomes lastError; control returns to the setjmp.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -71,6 +89,29 @@
         const uint8_t grey = To8Bits(background->gray, depth);
         image.info.transparentColor = CxRgbQuad{grey, grey, grey, 0};
     }
+}
+
+// The file's resolution as dots per inch, and its offset on the page in
+// pixels: 0, 0 when it has none or one that cannot be told in pixels.
+void TakeResolutionAndOffset(CxImagePNG& image, png_structp png, png_infop info) {
+    png_uint_32 ppmX = 0, ppmY = 0;
+    int unit = 0;
+    if (png_get_pHYs(png, info, &ppmX, &ppmY, &unit) && unit == PNG_RESOLUTION_METER && ppmX > 0 && ppmY > 0 &&
+        ppmX < 100000000 && ppmY < 100000000) {
+        image.SetDpiX(int32_t((uint64_t(ppmX) * 254 + 5000) / 10000));
+        image.SetDpiY(int32_t((uint64_t(ppmY) * 254 + 5000) / 10000));
+    } else {
+        // Without a unit the values are only the pixels' aspect ratio.
+        ppmX = ppmY = 0;
+    }
+    png_int_32 x = 0, y = 0;
+    int offsetUnit = 0;
+    int32_t pixelsX = 0, pixelsY = 0;
+    const bool placed = png_get_oFFs(png, info, &x, &y, &offsetUnit) &&
+                        PngOffsetInPixels(x, offsetUnit, ppmX, &pixelsX) &&
+                        PngOffsetInPixels(y, offsetUnit, ppmY, &pixelsY);
+    image.info.offsetX = placed ? pixelsX : 0;
+    image.info.offsetY = placed ? pixelsY : 0;
 }
 
 // Palette and transparency of a palette or grey image.
@@ -146,13 +187,13 @@
         return !image.info.rowSink || image.FeedRowSink();
     }
     png_set_read_fn(png, file, ReadData);
-    // Of the optional chunks only the background and the resolution are read;
+    // Of the optional chunks only background, offset and resolution are read;
     // the library skips every other in small pieces, where it would first make
     // room for the whole of it and only then read it (a text chunk claiming
     // 2 GiB in a file of 41 bytes), so that none costs more than its bytes.
-    static const png_byte kRead[] = "bKGD\0pHYs";
+    static const png_byte kRead[] = "bKGD\0oFFs\0pHYs";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kRead, 2);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kRead, 3);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
@@ -172,13 +213,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_uint_32 ppmX = 0, ppmY = 0;
-    int unit = 0;
-    if (png_get_pHYs(png, info, &ppmX, &ppmY, &unit) && unit == PNG_RESOLUTION_METER && ppmX > 0 && ppmY > 0 &&
-        ppmX < 100000000 && ppmY < 100000000) {
-        image.SetDpiX(int32_t((uint64_t(ppmX) * 254 + 5000) / 10000));
-        image.SetDpiY(int32_t((uint64_t(ppmY) * 254 + 5000) / 10000));
-    }
+    TakeResolutionAndOffset(image, png, info);
 
     const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
     const bool keyed = !palette && png_get_valid(png, info, PNG_INFO_tRNS);
@@ -336,6 +371,9 @@
     if (image.info.dpiX > 0 && image.info.dpiY > 0)
         png_set_pHYs(png, info, PngPixelsPerMetre(image.info.dpiX), PngPixelsPerMetre(image.info.dpiY),
                      PNG_RESOLUTION_METER);
+    // The place on the page, in pixels; a file without one reads as 0, 0.
+    if (image.info.offsetX != 0 || image.info.offsetY != 0)
+        png_set_oFFs(png, info, image.info.offsetX, image.info.offsetY, PNG_OFFSET_PIXEL);
 
     const uint32_t width = rows ? rows->width : uint32_t(image.Width());
     const int32_t h = rows ? int32_t(rows->height) : image.Height();
